The options that take a value (--snapshot, --ticks, --host and --instance) are only understood when the value is the next argument. Written in the common form --host=NAME, the argument is taken for an unknown word, and no error is given. As a result, --print-values --host=NAME quietly prints this machine's values instead of the other one's. Please accept the attached form for these four options, with the same meaning and the same error messages as the separate form. A value attached to --print-values or --help should be reported as an error. The --help text should mention the attached form.

ParseCommandLine compares the whole argument with each option name, so a == "--host" holds only for the bare name. An argument such as "--host=server" equals none of the names and ends in the last branch, which does result.words.push_back(a). No branch sets error for it, so the parse looks like a success.

The words are meant for ReadCommandLine, which by its declared contract ignores anything but the three slash options. The argument therefore has no effect, and no one is told. That is worst for --host, because the output is a plausible list of values that belongs to the wrong machine.

Take the arguments "--print-values", "--host=server" and "--ticks=4". At present the result has mode PrintValues, an empty host, no ticks, and two entries in words, while error stays empty. With the attached form understood, host becomes "server", ticks becomes 4 and words is empty. That is the same result as the five separate arguments "--print-values", "--host", "server", "--ticks" and "4" give.

One tempting approach is to rewrite the argument list first, turning "--host=server" into two arguments, and leave the loop alone. That goes wrong when such an argument is itself a value. "--snapshot" followed by "--ticks=5" takes the second argument as a file name today, and a rewriting pass would change that name to "--ticks". Only the loop knows whether an argument stands in option position or has already been consumed, so the split has to happen there.

The other approach is an extra comparison for the attached form in each branch. That repeats the search for the equals sign in several places and doubles the ways a value can be missing. I prefer one small function that splits an argument into a name and an optional attached value, and a second one that returns the attached value or else takes the next argument. Each branch then keeps its own rule about which values it accepts, and the index moves forward in a single place.

The split is at the first equals sign, so "--snapshot=a=b.png" names the file "a=b.png", and an address with a query string also survives. Only arguments that begin with "--" are split. An argument that is split but has an unknown name, such as "--colour=red", still has to reach words whole, so the last branch keeps pushing the original argument and not the name.

An attached empty value is different from no attached value, which is why the attached part is a std::optional and not a plain string. With "--host=" followed by "server", the user has given an empty value, and the parser must not reach for "server" instead. The existing rule that an empty value counts as a missing one then gives "--host needs a value". That message has to be built from the option name, because building it from the whole argument would print "--host= needs a value".

For --ticks the present code parses an empty string when there is no next argument, and std::from_chars fails on it. I keep that by falling back to an empty string when no value is found. "--ticks=", "--ticks=0" and "--ticks=3x" therefore all give "--ticks needs a positive number", just as a bad separate value does. The explicit ++i at the end of the branch has to go, because taking the value already advances the index. Leaving it in would skip the argument after the number.

--snapshot has no rule against an empty value: a separate empty argument is stored in snapshotPath as it is. I let "--snapshot=" behave the same way, so that the two spellings cannot drift apart. Whether an empty file name deserves its own error is a question about both forms, and I leave today's answer for the separate one untouched. A bare --snapshot at the end of the arguments still gives "--snapshot needs a file name".

--print-values and --help take no value, so attaching one is a mistake. Leaving "--print-values=3" to fall into words would preserve the same silent misreading for anyone who expects the number to mean passes. I check these two before the other branches and report, for example, "--print-values takes no value". A caller can notice this, since such an argument is accepted without complaint today. A bare --help that comes earlier still returns at once, so whatever follows it goes unread.

Another visible consequence is that attached values now fill host and instance, and so they count wherever those fields are examined after the loop. "--host=server" without --print-values should then be refused just like its separate form, where at present it lands in words. The signature, the fields of CommandLine and the contents of words for slash options do not change, so the application's call keeps compiling and gets the same result for separate values. The help text gains a closing sentence about the attached form, because users have no other place to learn of it, and the comment at the top of the file should say that values come in both forms.

Tests should compare the two spellings for each of the four options and check that words stays empty in the attached case. They should also cover a value that contains an equals sign, "--host=" followed by another argument, the two options that refuse a value, and an unknown option with an equals sign arriving whole in words. A case such as "--ticks=5" followed by "--print-values" is worth having too, since it fails if the index advances once too often. The existing call with "--snapshot", "/tmp/a b.png", "--ticks", "5" and "/noballoon" already guards the separate form, including that the slash option after the number is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments in two passes. ParseCommandLine picks out the run-mode options and their
- * values and passes every other argument on in words. ReadCommandLine joins those words and acts
+ * values, given as the next argument or attached with '=', and passes every other argument on in
+ * words. ReadCommandLine joins those words and acts
  * on the three slash options, asking through Ui message boxes where needed. A parse error goes
  * into the string out-parameter, and the result parsed so far is returned.
  */
@@ -10,8 +11,45 @@
 #include "base/UiText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace trumbel {
+
+namespace {
+
+// An argument taken apart: "--ticks=5" has the name "--ticks" and the attached value "5";
+// "--ticks" has only the name.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an argument that begins with "--" is taken apart, and at its first '=', so the value may
+// hold more of them, as a file name or an address can.
+Option SplitOption(const std::string& argument) {
+    Option option{argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = argument.substr(0, equals);
+        option.attached = argument.substr(equals + 1);
+    }
+    return option;
+}
+
+// The value of the option at args[i]: the attached one, even if empty, or else the next argument,
+// in which case i moves on to it. No value when there is neither.
+std::optional<std::string> TakeValue(const Option& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.attached) {
+        return option.attached;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+} // namespace
 
 const char* const kCommandLineHelp =
     "usage: trumbel [/nosubclass] [/checksubclass] [/noballoon]\n"
@@ -26,7 +64,10 @@
     "                       http://server:9100/metrics; ends with status 1 when it cannot be\n"
     "                       read within 5 seconds\n"
     "  --instance INSTANCE  ADDRESS is a Prometheus server, read through its /federate for the\n"
-    "                       exporter it scrapes as INSTANCE (such as server:9100)\n";
+    "                       exporter it scrapes as INSTANCE (such as server:9100)\n"
+    "\n"
+    "A value can also be attached to its option with '=', as in --snapshot=FILE.png or\n"
+    "--ticks=N.\n";
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine result;
@@ -34,40 +75,46 @@
     // f" ends in Snapshot mode.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--snapshot") {
-            if (i + 1 >= args.size()) {
+        const Option option = SplitOption(a);
+        if (option.attached && (option.name == "--print-values" || option.name == "--help")) {
+            error = option.name + " takes no value";
+            return result;
+        }
+        if (option.name == "--snapshot") {
+            const std::optional<std::string> file = TakeValue(option, args, i);
+            if (!file) {
                 error = "--snapshot needs a file name";
                 return result;
             }
             result.mode = RunMode::Snapshot;
-            result.snapshotPath = args[++i];
-        } else if (a == "--print-values") {
+            result.snapshotPath = *file;
+        } else if (option.name == "--print-values") {
             result.mode = RunMode::PrintValues;
-        } else if (a == "--help") {
+        } else if (option.name == "--help") {
             // --help returns at once: the remaining arguments go unread and the cross-checks below
             // are skipped.
             result.mode = RunMode::Help;
             return result;
-        } else if (a == "--host" || a == "--instance") {
+        } else if (option.name == "--host" || option.name == "--instance") {
             // An empty value counts as a missing one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = a + " needs a value";
+            const std::optional<std::string> value = TakeValue(option, args, i);
+            if (!value || value->empty()) {
+                error = option.name + " needs a value";
                 return result;
             }
-            (a == "--host" ? result.host : result.instance) = args[++i];
-        } else if (a == "--ticks") {
+            (option.name == "--host" ? result.host : result.instance) = *value;
+        } else if (option.name == "--ticks") {
             int n = 0;
-            // With no next argument an empty string is parsed, which fails; "3x" fails because p
+            // With no value at all an empty string is parsed, which fails; "3x" fails because p
             // stops short of the end; "0" and "-2" fail n < 1; a value beyond int fails with
             // result_out_of_range.
-            const std::string& v = i + 1 < args.size() ? args[i + 1] : std::string();
+            const std::string v = TakeValue(option, args, i).value_or("");
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             if (ec != std::errc() || p != v.data() + v.size() || n < 1) {
                 error = "--ticks needs a positive number";
                 return result;
             }
             result.ticks = n;
-            ++i;
         } else {
             result.words.push_back(a);
         }
